Old drive pedals, built-in amplifiers and wahs lose settings when they are migrated if a setting was saved under a legacy key that the registry lists for it. Migration works from its own default instead, so the matched level is wrong, and a pedal or wah also loses the user's value. Please make migration respect such values for the settings it reads. An amplifier saved with older stage gain keys should come out with one "stageGain", the one its output was matched to, and without the older keys. Nodes without legacy keys must migrate as they do today.

The migrations read their inputs by exact key. In the drive migration, drive, tone and level come from Read with the literal strings "drive", "tone" and "level", and an absent key yields a fallback. The registry, however, can list earlier keys for a parameter in legacyKeys, and only CanonicalizeNodeParams looks at those today. So a value that sits under such a key is invisible to the migration, which treats the setting as never saved.

The order of the two steps makes this worse. Migration belongs before the registry defaults, and alias handling runs later. For the drive pedals the migration stores the values it has read under the current keys. When canonicalization then finds a value under the current key, held is already true, so it erases the alias and its value. The fallback wins and the user's setting is gone.

Take a fuzz node whose drive is saved as 0.2 under a legacy key, which I call "amount" for the example. Under the present lines Read finds no "drive" and returns defaultDrive, which is 0.7 for the fuzz. The level is looked up for 0.7, and the later alias step drops the 0.2. With the change, the 0.2 moves to "drive" first, Read returns 0.2, and the level is looked up for the drive the user really had.

The wah has the same shape. Its sensitivity falls back to 0.6, so the input gain sens becomes 1 + 9 * 0.6, which is 6.4. If the node holds 0.2 under a legacy key of "sensitivity", the right figure is 2.8. The mix is the other setting that the old and the current wah share by name, and the migration writes both afterwards, so an alias for either is discarded later.

The amplifier differs slightly, because its migration mainly replaces "output". A gain under a legacy key is not destroyed there, but the output is computed for the default gain, and canonicalization then puts the real gain back. The node ends up with the user's gain and a level matched to another one. An earlier "output" under a legacy key is lost outright, since the result takes the current key.

The stage gain needs separate treatment. It has six older names, and ReadSettings already understands them: "stageGain" wins, otherwise the highest-numbered key does. Canonicalization instead takes the first alias in the definition's order. With "stage2Gain" at 12 and "stage5Gain" at -6, ReadSettings gives -6, and the output is matched to that. If the definition lists the lower number first, which has to be checked, the later step picks 12, and the amplifier runs 18 dB hotter than its output was matched for.

I therefore want the amplifier migration to settle the choice itself. Once the settings are read, MergeStageGain erases the older keys and, if there was at least one, stores the value that was read as "stageGain". In the example the node leaves with -6 and neither older key. The outcome then no longer depends on the order in the definition.

The simplest alternative is to call CanonicalizeNodeParams at the start of the migration. I reject it for two reasons. It would apply the first-alias rule to the stage gain before ReadSettings sees the keys, which could change outputs that are correct today. It would also move every alias of the type, and if the registry lists something like "minFreq" as an older name of a current wah parameter, the wah migration would lose the very key it has to convert.

So the helper takes an explicit list of keys, and each migration names just the settings it reads under their current names. The move for one parameter is the rule that canonicalization already has: the current key wins, then the first alias, and the rest are erased. I put that rule in AdoptLegacyKeys and let CanonicalizeNodeParams use it as well, so the two cannot drift apart. Canonicalization itself gives the same results as before.

Each call stands after the guard that rejects other types and nodes that already have the marker key. A current pedal, amplifier or wah is thus still left untouched by migration, and the registry is consulted only for a node that is about to be converted. GetTypeInfo hands out a copy, which is acceptable at that point, because this is loading work and not the audio path.

A type that is not registered simply has no aliases to adopt, so AdoptLegacyKeysOf returns at once and the migration reads the current keys as it does now. Merging the stage gain does not need the registry, because its key list is a constant, so it works in that case too. A node without any legacy key passes through both helpers unchanged.

Values that are not numbers deserve a look. A NaN moved from an alias meets the same Read as before and falls back to the default. For the stage gain, ReadSettings passes NaN over. With "stageGain" at NaN and "stage2Gain" at 12 it returns 12, and merging stores that 12 in place of the NaN. Because ReadSettings clamps, an older key at 40 is stored as 24, which is also the figure the output is computed from.

One visible difference is that older keys disappear from the node during migration instead of at the later alias step. The executor and the global chain editor canonicalize their nodes anyway, so they already expect current keys. ReadSettings keeps its signature and its results, so the existing expectations on it still hold.

A test should register a type with a legacy key for "drive" and check that a node using it migrates to exactly the same parameters as one saved with "drive" directly. The same comparison suits the amplifier's gain and the wah's mix. Another case should migrate an amplifier with "stage2Gain" at 12 and "stage5Gain" at -6, then expect "stageGain" at -6, no older keys, and the same output as a node saved with "stageGain" at -6. A node that has both the current key and an alias should keep the current value.

@@ -3,7 +3,9 @@
  * the wahs so that the current effects get matching levels and settings, and maps old parameter
  * keys to the registry's. MigrateLegacyNodeParams offers the node to three migrations, which act
  * on their own types and skip a node that already has their marker key ("model", "character" or
- * "control"). Levels come from interpolated tables and closed formulas. Migration belongs before
+ * "control"). Levels come from interpolated tables and closed formulas. A setting that a migration
+ * reads counts as well when it was saved under a legacy key the registry lists for it: the value is
+ * moved to the current key first, so that the level is matched to it. Migration belongs before
  * ApplyDefaultParamsFromRegistry: a default filled in for a marker key would make an old node look
  * migrated.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/effects/amps/BuiltinAmpEffect.h"
@@ -39,6 +42,41 @@
     if (it == params.end() || std::isnan(it->second)) return fallback;
     return std::clamp(it->second, lo, hi);
 }
+
+// ---- Legacy keys ----
+
+// Moves the value of one parameter from its legacy keys to the current key. A value under the
+// current key wins, then the first alias in the definition's order; the other aliases are erased
+// along with their values.
+void AdoptLegacyKeys(const ParameterDef& definition, Params& params) {
+    bool held = Has(params, definition.key.c_str());
+    for (const auto& alias : definition.legacyKeys) {
+        const auto it = params.find(alias);
+        if (it == params.end()) continue;
+        // Copied out first, as erasing invalidates the iterator.
+        const double value = it->second;
+        params.erase(it);
+        if (!held) {
+            params[definition.key] = value;
+            held = true;
+        }
+    }
+}
+
+// AdoptLegacyKeys for the named parameters of a type only. A migration lists the settings it reads
+// under their current names; all other keys stay where they are, since it may still have to convert
+// them itself. A type the registry does not know has no legacy keys to adopt.
+void AdoptLegacyKeysOf(const std::string& type, Params& params, std::initializer_list<const char*> keys) {
+    const auto info = EffectRegistry::Instance().GetTypeInfo(type);
+    if (!info) return;
+    for (const auto& definition : info->parameters) {
+        const bool wanted = std::any_of(keys.begin(), keys.end(),
+                                        [&definition](const char* key) { return definition.key == key; });
+        if (wanted) AdoptLegacyKeys(definition, params);
+    }
+}
+
+// ---- Table axes ----
 
 // 8*ln(1 + 16x)/ln 17: the warped gain and drive axis, 0..8 for x in 0..1.
 double GainPoint(double x) {
@@ -86,6 +124,9 @@
         defaultDrive = 0.7;
     }
     if (table == nullptr || Has(params, "model")) return;
+    // The three values are stored under their current keys further down. One left under a legacy key
+    // would be replaced by the default here and then dropped by CanonicalizeNodeParams.
+    AdoptLegacyKeysOf(type, params, {"drive", "tone", "level"});
     const double drive = Read(params, "drive", defaultDrive, 0.0, 1.0);
     const double tone = Read(params, "tone", 0.5, 0.0, 1.0);
     const double level = Read(params, "level", 0.0, -12.0, 12.0);
@@ -180,6 +221,16 @@
     return std::norm(h);
 }
 
+// Replaces the older stage gain keys by one "stageGain" with the value that ReadSettings chose.
+// CanonicalizeNodeParams goes by the order of the definition's legacy keys instead, so with several
+// of them left in the node it could settle on another gain than the one the output is matched to.
+// A node without any of the older keys is not changed.
+void MergeStageGain(Params& params, double stageGain) {
+    std::size_t erased = 0;
+    for (const char* key : builtin_amp::kLegacyStageGainKeys) erased += params.erase(key);
+    if (erased > 0) params["stageGain"] = stageGain;
+}
+
 // Value of a [layer][stages][gain] row interpolated over the gain point and
 // mixed between the voice layers.
 double MixLayers(const Settings& s, const AxisPos& g, auto&& layerValue) {
@@ -210,7 +261,13 @@
 // receives the result.
 void MigrateParams(const std::string& type, Params& params) {
     if (!IsOneOf(type, "amp_builtin", "1460a632-6690-4fef-ac6d-6432e3b983f8") || Has(params, "character")) return;
+    // "stageGain" is missing from the list on purpose: ReadSettings has its own rule for the older
+    // stage gain keys and has to see them as they were saved.
+    AdoptLegacyKeysOf(type, params,
+                      {"voice", "gain", "stageCount", "powerDrive", "sag", "bass", "middle", "treble", "contour",
+                       "output"});
     const Settings s = ReadSettings(params);
+    MergeStageGain(params, s.stageGain);
     const double earlierOutput = Read(params, "output", 0.0, -24.0, 24.0);
     params["character"] = 0.5;
 
@@ -273,6 +330,11 @@
     // A pedal wah without any of these keys shows no sign of the earlier form and is left alone;
     // an auto wah needs only the missing "control".
     if (pedal && !Has(params, "minFreq") && !Has(params, "maxFreq") && !Has(params, "resonance")) return;
+
+    // The two settings that the earlier and the current wah share by name. Both are written again
+    // below, so a value left under a legacy key would be lost. The frequencies and the resonance
+    // are not adopted, as they are converted and not renamed.
+    AdoptLegacyKeysOf(type, params, {"sensitivity", "mix"});
 
     // Input gain of 1 to 10; its logarithm below maps that to a sensitivity of 0 to 0.5.
     const double sens = 1.0 + 9.0 * Read(params, "sensitivity", 0.6, 0.0, 1.0);
@@ -341,26 +403,13 @@
     wah_legacy::MigrateParams(node.type, node.params);
 }
 
-// Moves values from legacy keys to the current key. A value under the current key wins, then the
-// first alias in the definition's order; the other aliases are erased along with their values. A
-// type the registry does not know is left as it is.
+// Moves values from legacy keys to the current key for every parameter of the node's type, by the
+// rule of AdoptLegacyKeys: the current key wins, then the first alias. A type the registry does not
+// know is left as it is.
 void CanonicalizeNodeParams(GraphNode& node) {
     const auto info = EffectRegistry::Instance().GetTypeInfo(node.type);
     if (!info) return;
-    for (const auto& definition : info->parameters) {
-        bool held = node.params.find(definition.key) != node.params.end();
-        for (const auto& alias : definition.legacyKeys) {
-            const auto it = node.params.find(alias);
-            if (it == node.params.end()) continue;
-            // Copied out first, as erasing invalidates the iterator.
-            const double value = it->second;
-            node.params.erase(it);
-            if (!held) {
-                node.params[definition.key] = value;
-                held = true;
-            }
-        }
-    }
+    for (const auto& definition : info->parameters) AdoptLegacyKeys(definition, node.params);
 }
 
 void ApplyDefaultParamsFromRegistry(GraphNode& node) {
